The expectStream tests try invalid UTF-8 only ahead of a regular expression. Text and byte patterns need the same check, and so does output that ends in the middle of a character, because a lost or altered byte there would go unnoticed.

The row "regex after invalid UTF-8" prints the bytes ff and fe, then "x n=7;", and expects `before` to hold the four bytes ahead of the match. That covers the mapping from decoded text back to bytes, but only for an expression. The end-of-input rows print plain "tail", so they show nothing about a sequence that is still incomplete when the program exits. A regression that drops or replaces such a byte could pass these rows.

The table already has columns for the script, the patterns, the result, `before` and `match`, so I add rows instead of a separate test function. Feeding `VoTerminalExpect` by hand would avoid a child process, but it would leave out the real end of input, which matters most for the cut-off character. The scripts keep to octal escapes for printf, as the neighbouring rows do.

For invalid bytes, a text pattern for "été" after ff fe "x " must return index 0 with those four bytes in `before`. A byte pattern of ff fe inside "x", ff, fe, "y" must match exactly these two bytes, with "x" before them. For the cut-off character, "tail" followed by a lone c3 is searched for "é", whose UTF-8 form is c3 a9. Half of the pattern is there, but the result has to be `ExpectEndOfInput`, with all five bytes in `before` and an empty match. Today's "tail" row would give the same result code without ever testing that last byte.

Two more rows involve expressions. With `accented` and `eof` in the list, output that stops halfway through the last "é" must return index 1 and keep all four bytes. With "a n=7;" followed by c3, `number` must still match "n=7;" at index 0, since the incomplete character comes after it. I expect the matching code to satisfy all of this already: `VoTerminalExpect` documents `before` at the end of input as everything that is kept.

@@ -110,6 +110,13 @@
     // "x" and a blank make four.
     QTest::newRow("regex after invalid UTF-8") << QByteArray("printf '\\377\\376x n=7;'") << VoTerminalPatternList{number}
                                                << 0 << QByteArray("\xff\xfex ") << QByteArray("n=7;");
+    // The same holds for a pattern given as text: the invalid bytes ahead of it come back unchanged.
+    QTest::newRow("text after invalid UTF-8")
+        << QByteArray("printf '\\377\\376x \\303\\251t\\303\\251'") << VoTerminalPatternList{QStringLiteral("\u00e9t\u00e9")}
+        << 0 << QByteArray("\xff\xfex ") << QByteArray("\xc3\xa9t\xc3\xa9");
+    // A pattern given as bytes need not be valid UTF-8 itself.
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("printf 'x\\377\\376y'") << VoTerminalPatternList{"\xff\xfe"}
+                                              << 0 << QByteArray("x") << QByteArray("\xff\xfe");
     // The program ends right after printing, so the end of input may be known by the time of the
     // search. A match in the last bytes still has to win over it.
     QTest::newRow("at end of input") << QByteArray("printf 'the end'") << VoTerminalPatternList{"end"} << 0
@@ -118,6 +125,18 @@
                                                << QByteArray("tail") << QByteArray();
     QTest::newRow("never, end of input") << QByteArray("printf 'tail'") << VoTerminalPatternList{"never"}
                                          << int(VoTerminal::ExpectEndOfInput) << QByteArray("tail") << QByteArray();
+    // The output may stop inside a character. The lone \303 is the first half of the text asked for,
+    // which is no match, and before must return it although it cannot be decoded.
+    QTest::newRow("text, character cut off by the end of input")
+        << QByteArray("printf 'tail\\303'") << VoTerminalPatternList{QStringLiteral("\u00e9")}
+        << int(VoTerminal::ExpectEndOfInput) << QByteArray("tail\xc3") << QByteArray();
+    QTest::newRow("regex, character cut off by the end of input")
+        << QByteArray("printf '\\303\\251t\\303'") << VoTerminalPatternList{accented, eof} << 1
+        << QByteArray("\xc3\xa9t\xc3") << QByteArray();
+    // A match ahead of the half character is found all the same.
+    QTest::newRow("regex before a character cut off")
+        << QByteArray("printf 'a n=7;\\303'") << VoTerminalPatternList{number} << 0
+        << QByteArray("a ") << QByteArray("n=7;");
     // The script sleeps for 5 seconds after its output, longer than the time expectStream gives
     // such rows, so the deadline passes while the program is still running and no end of input
     // gets in first.
